The cache test that changes each field of a view's source on its own treats the light as a single field and only ever moves its azimuth. If the cache stopped following the light's altitude or its multidirectional setting, the test would still pass and stale shading could go unnoticed. The test should change each value inside the light separately, expect one rebuild for each, and name the value that failed. It should do the same for any struct of this kind that a source gains later. The walk over the fields also needs a check of its own.

The cache test walks the fields of a `CellSource` and, for each one, alters it, expects exactly one more build, and puts the old value back. That is meant to prove that every value the arrays are made of is followed. The proof is only as fine as the walk, and the walk stops at the source's direct fields. A field that is itself a struct gets one visit and one alteration, however many values it holds.

`Light` is such a field. `change` has a branch for it that does `field.azimuth += 15` and nothing more. The struct also holds an `altitude` and a `multidirectional` flag, and neither is ever altered. A comparison that looked only at the azimuth would satisfy the test as it stands, even though the shading depends on all three values.

The defaults show this concretely. The light starts with azimuth 315, altitude 45 and `multidirectional` false. Under the present lines its only altered form is 330, 45, false, and a failure would report the light's index, 7. With the new walk the same light is visited three times: as "7.0" with azimuth 316, as "7.1" with altitude 46, and as "7.2" with the flag true. Each visit has the other two values at their defaults and must cost one build.

The smallest remedy would be to add a line for the altitude and another for the flag, but that does not fit how `change` works. It gives a field one new value per call, so altering all three together would still not show which of them is followed. It would also leave a hand-kept list of the light's members in the test, which could fall behind the struct in the same way as the list that `sameFields` exists to avoid. I would rather have the walk go into the struct, using the same `fieldsOf` that the comparison uses.

So I keep `forEachField` as the step over one tuple and put a recursive function, `forEachValue`, on top of it. It takes the fields of a struct, calls itself for any field that is a class and an aggregate, and hands everything else to the visitor. That condition is close to the one `sameField` uses to decide when to compare field by field, so the test descends where the comparison does. Pointers are not classes, so the walk does not follow a grid or ramp pointer into what it points at, which matches how the comparison treats them.

Once the walk never hands a struct to `change`, the `Light` branch there has no use and goes. The azimuth and the altitude are plain doubles and fall through to the last branch, which adds 1, while the flag takes the bool branch and is flipped. The order of the remaining branches matters as before, and I leave it alone. The comment that promises a new value for every kind of field a source has would no longer be right, so it has to say that structs are walked into. It also belongs above `change` and not above the ramp constant, where it stands now.

A bare index is no longer enough to identify a failure, because the light's field 1 and the source's field 1 would both read as 1. The visitor therefore receives a name built from the indices along the way, joined by dots. Direct fields keep the number they have today, so the messages for them read the same. This needs `std::string`, hence its header.

The recursion brings a risk of its own. If it silently skipped nested structs, the cache test would check less and still pass. I want a separate test that pins the walk down on `Outer`, which already has an `Inner` between two ordinary fields. From `{2.5, true, &one, {3, 0.5f}, 7}` the names must come out as "0", "1", "2", "3.0", "3.1" and "4". That list fixes the order, the descent and the return to the outer struct afterwards.

The same test should show that the visitor gets the fields themselves and not copies, since the cache test depends on writing through them. Having the visitor set each field to zero and then comparing the struct with an all-zero one by `sameFields` covers that. `Inner::scale` defaults to 1, so the expected value has to spell out its zero and cannot be a default `Outer`.

In the cache test itself the logic stays as it is. The visitor still keeps a copy of the value, takes the expected count from the running one, checks that a second update costs nothing, and restores the field. Restoring now happens per value inside the light, so the altitude is altered against a light whose azimuth is back at 315. The cache is documented to rebuild when any field of the `CellSource` changes, and the present test already expects that for the azimuth with shading off, so the two new light values should cost a build each without any change to the program. The comment that introduces the tests counts them as first and second, so it has to account for the third.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,11 @@
 namespace {
 
 // Tests the comparison that decides whether cached arrays can be kept, then the cache's use of it.
-// The first test compares small nested structs in both orders. The second changes the fields of a
-// view's source one at a time, restoring each, and counts builds through the budget function
-// handed to the cache. A changed field must cost one build, while an unchanged source or a change
-// of spin must cost none.
+// The first test compares small nested structs in both orders. The second checks the walk that the
+// third relies on, which has to stop at the fields of nested structs too. The third changes the
+// fields of a view's source one at a time, each of its light's among them, restoring each, and
+// counts builds through the budget function handed to the cache. A changed field must cost one
+// build, while an unchanged source or a change of spin must cost none.
 struct Inner {
     int32_t count = 0;
     float scale = 1;
@@ -75,11 +78,12 @@
     return size_t{1} << 30;
 }
 
-// Another value of a field, for every kind of field a source has; a grid
-// is never replaced by none, which cannot be drawn.
 // A ramp of two stops, grey from 0 to 255.
 const ColourRamp kSomeRamp{"some", {{0, false, {0, 0, 0}}, {255, false, {255, 255, 255}}}, false, {}};
 
+// Another value of a field, for every kind of field a source has but
+// structs, whose own fields are changed instead (forEachValue); a grid is
+// never replaced by none, which cannot be drawn.
 template <typename F>
 void change(F& field, const PixelGrid& one, const PixelGrid& other) {
     // The order of the branches matters. Adding 1 to a true bool leaves it true, so bools are
@@ -89,18 +93,47 @@
         field = !field;
     else if constexpr (std::is_same_v<F, const ColourRamp*>)
         field = field ? nullptr : &kSomeRamp;
-    else if constexpr (std::is_same_v<F, Light>)
-        field.azimuth += 15;
     else if constexpr (std::is_pointer_v<F>)
         field = field == &other ? &one : &other;
     else
         field = field + 1;
 }
 
-// The comma fold visits the fields in order, and the index names the field in a failure message.
+// The comma fold visits the fields in order, each with its index.
 template <typename Tuple, typename Visit, size_t... I>
 void forEachField(Tuple& fields, Visit visit, std::index_sequence<I...>) {
     (visit(std::get<I>(fields), I), ...);
+}
+
+// Visits the fields of v in order, going into those that are plain structs themselves, so that
+// visit is only given fields that are not. The name tells the field in a failure message: "2" is
+// field 2 of v, counted from 0, and "3.1" is field 1 of the struct that is field 3 of v.
+template <typename T, typename Visit>
+void forEachValue(T& v, const Visit& visit, const std::string& prefix = "") {
+    auto fields = same_fields_detail::fieldsOf(v);
+    forEachField(fields, [&](auto& field, size_t index) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        const std::string name = prefix + std::to_string(index);
+        if constexpr (std::is_class_v<Field> && std::is_aggregate_v<Field>)
+            forEachValue(field, visit, name + ".");
+        else
+            visit(field, name);
+    }, std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
+}
+
+TEST(CellCacheKey, TheWalkOverAStructGivesTheFieldsOfNestedStructsOneByOne) {
+    const int one = 1;
+    Outer outer{2.5, true, &one, {3, 0.5f}, 7};
+    std::vector<std::string> names;
+    forEachValue(outer, [&](auto& field, const std::string& name) {
+        names.push_back(name);
+        field = {};
+    });
+    const std::vector<std::string> expected = {"0", "1", "2", "3.0", "3.1", "4"};
+    EXPECT_EQ(names, expected);
+    // Zero throughout only if visit was given the fields themselves, not copies.
+    const Outer zero{0, false, nullptr, {0, 0}, 0};
+    EXPECT_TRUE(sameFields(outer, zero));
 }
 
 TEST(CellCacheKey, EachFieldOfTheSourceChangedAloneRebuildsTheArraysAndTheSpinsDoNot) {
@@ -112,22 +145,21 @@
     // Reset after the cache is constructed, so that only updates are counted.
     builds = 0;
     ASSERT_TRUE(cells.update(start));
-    auto fields = same_fields_detail::fieldsOf(static_cast<CellSource&>(start));
-    forEachField(fields, [&](auto& field, size_t index) {
+    forEachValue(static_cast<CellSource&>(start), [&](auto& field, const std::string& name) {
         // A copy of the value, since field itself refers into start.
         const auto before = field;
         change(field, primary, other);
         // Taken from the running count, because restoring a field below costs a build too.
         const int expected = builds + 1;
         cells.update(start);
-        EXPECT_EQ(builds, expected) << "field " << index << " changed";
+        EXPECT_EQ(builds, expected) << "field " << name << " changed";
         cells.update(start);
-        EXPECT_EQ(builds, expected) << "field " << index << " changed, the same again";
+        EXPECT_EQ(builds, expected) << "field " << name << " changed, the same again";
         // Building again from the restored source makes the next field the only difference from
         // what the cache holds.
         field = before;
         cells.update(start);
-    }, std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
+    });
     const int afterFields = builds;
     // The spins lie outside CellSource, so the arrays built for start must serve this view as
     // well.
